ApplyPatch does its full round of work for every byte of the source: it looks up the three files again, writes one byte and runs an input pass. On a file of some megabytes nearly all of that is overhead. Make the command work through larger stretches so that big files patch quickly, while windows stay responsive. The patched bytes, the progress percentages with the file positions the callback finds, and the output left when the source runs short must stay as they are. A user abort or a failed write may take effect slightly later, at the end of a stretch.

The loop in CmdApplyPatch advances one byte at a time. Each iteration calls FindHeldFile three times, reads one byte from the source and, until the patch file runs out, one from the patch. It then writes a single byte with DosWriteBytes, computes the percentage and calls RunEventPass. For a source of 1,000,000 bytes that makes 3,000,000 lookups, 1,000,000 one-byte writes and 1,000,000 input passes.

None of that needs to happen per byte. The lookups matter because the progress callback is script code, which can close a file or open another one under the same ID. Script code runs at most once per percentage step, and the comment above RunEventPass says that no script callback runs in the input pass. Between two callbacks the DosFile pointers therefore stay valid. The input pass itself only has to come often enough to keep windows alive.

I make the unit of work a block of at most 4096 bytes, kPatchBlockSize. For each block I look the files up once, gather the patched bytes in a local array, write them with one DosWriteBytes call and run one input pass. A block this size should be processed quickly enough that the passes still come often, and the array is small enough for the stack. The state that now crosses function boundaries, namely the holds, the file pointers, the byte counts, the percentage and the exhausted flag, goes into a PatchRun struct.

The progress callback is the part where blocks could change behaviour. Today it runs directly after the byte that raises the percentage, when the source has been read and the target written exactly that far. A script can look at the positions there, or even seek. If a block ran past that byte, the script would find different positions and some percentages would be skipped. So with a callback present, a block also ends at the first byte count whose percentage is above the current one.

That byte count is size times (percent + 1), divided by 100 and rounded up. It is always greater than done, because percent is the rounded-down percentage of done, so a block is never empty. The multiplication stays within 100 times size, the same bound as the present progress expression. Without a callback nobody observes the steps, so the limit is not applied and the blocks are cut only by kPatchBlockSize and the end of the source.

A tiny input shows that the steps match. Take a source of 0x10 0x20 0x30, a patch of 0x01 0x02 and a callback. Today the output is 0x11 0x22 0xCF, the last byte being the inverse of 0x30 because the patch is exhausted, and the callback gets 33, 66 and 100. With the new lines the stops come out as 1, 2 and 3, so there are three blocks of one byte with the same output and the same three reports. Without a callback, the three bytes form one block with one write and one input pass.

For the 1,000,000-byte source without a callback, the new loop runs 245 blocks, which means 245 writes, 245 input passes and 735 lookups. With a callback each percentage step covers 10,000 bytes, which splits into blocks of 4096, 4096 and 1808. That gives 300 blocks and still exactly 100 reports.

For reading I considered DosReadBytes, which would fetch a whole block in one call, but it fits this command badly. It returns ERR_READ when fewer bytes are there than asked for, while the patcher has to use whatever is left of the patch and keep the bytes before a short source. A length of 0 also means the rest of the file, so every length would need care. Working out the remaining patch bytes from position and length would add another case, because a write-only patch file must still be refused by the read itself.

So PatchBlock keeps calling DosReadByte, in the present order: one source byte, then one patch byte. That leaves the handling of the patch's end as it is, where ERR_READ sets the exhausted flag and any other error ends the command. It also keeps the result when source and patch are the same open file and the reads alternate on one position. The reads still cost a call per byte, but the lookups, writes and input passes, which are probably the bulk of the time, drop by orders of magnitude.

Errors in the middle of a block need attention. Today every byte patched before a failing read is already in the target. PatchBlock therefore leaves its loop on a read error, writes what it has gathered and only then returns that error. Suppose a source of 5 bytes is positioned at 2: its length is still 5, so the loop wants 5 bytes and finds 3. Both the present and the new lines write 3 bytes and return ERR_READ. When the first read fails there is nothing to write, and the read error comes back directly, as it does now.

One arrangement cannot be blocked at all: the target being the same open file as the source or the patch. There each write moves the position from which the next read starts, so gathering several bytes first would give another result. It is an odd use, but the present loop gives it a definite outcome. PatchBlockLength compares the file pointers and returns 1 in that case, which restores the read and write order of today.

Some differences remain at the edges. ERR_USERABORT still makes the command return 0, but it is noticed after a block, so the target may hold up to a block more than it would today. If the write fails, the source and patch have by then been read up to a block ahead instead of one byte, and the failing write covers the whole block. In unbuffered mode, where every write is flushed at once, the target is flushed per block. I accept these, since the percentages and the finished file do not depend on them.

The lookups stay at the start of the loop body, ahead of the next block. If the callback closes a file, the command still fails with FindHeldFile's error before it touches anything, and a file closed during the final report still causes no error, because no further block follows. No other function has to change. ReportProgress keeps its parameters, and an error from it still ends the command immediately.

Tests should compare output for sources of 4095, 4096 and 4097 bytes, each with a patch that ends inside a block, exactly at a block's end, and not at all. The reported percentages should be checked for a 3-byte source and for one well above 100 blocks, with the callback also recording the positions of source and target. Beyond that I would pin down the short source with its partial output, a callback that closes the target, and a target that shares its ID with the source.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +42,20 @@
 
 std::vector<DosTempFile>& TempFiles() { return DosLib().tempFiles; }
 
+// Most bytes the patcher handles between two input passes.
+constexpr std::int64_t kPatchBlockSize = 4096;
+
+// One run of the patcher. The files are the source, the patch and the
+// target, in the order of the command's arguments.
+struct PatchRun {
+  DosFileHold holds[3]{};
+  DosFile* files[3]{};          // good until script code runs
+  std::int64_t size = 0;        // bytes to patch: the source's length
+  std::int64_t done = 0;        // bytes patched and written so far
+  int percent = 0;              // of `size`, rounded down
+  bool patchExhausted = false;  // the patch ended: the rest is inverted
+};
+
 void Unlink(AsyncProgram* program) {
   for (AsyncProgram** link = &DosLib().programs; *link; link = &(*link)->next) {
     if (*link == program) {
@@ -107,6 +124,58 @@
   std::string name;
   if (int err = SplitCommandLine(line, &name, arguments)) return err;
   return ProgramPath(state, name, program);
+}
+
+// Looks the held files up again: script code may have closed them.
+int FindPatchFiles(PatchRun* run) {
+  for (int k = 0; k < 3; ++k) {
+    if (int err = FindHeldFile(run->holds[k], &run->files[k])) return err;
+  }
+  return 0;
+}
+
+// The length of the next block, at least 1 while bytes are left. With
+// `stopAtPercent` it ends at the latest with the byte that raises the
+// percentage, so that the callback finds the files at that very byte.
+std::int64_t PatchBlockLength(const PatchRun& run, bool stopAtPercent) {
+  // A target that is read as well: each write moves the position of the
+  // next read, so the bytes must go one by one.
+  if (run.files[2] == run.files[0] || run.files[2] == run.files[1]) return 1;
+  std::int64_t end = std::min(run.done + kPatchBlockSize, run.size);
+  if (stopAtPercent) {
+    const std::int64_t step = (run.size * (run.percent + 1) + 99) / 100;
+    end = std::min(end, step);
+  }
+  return end - run.done;
+}
+
+// Patches the next `length` bytes (at most kPatchBlockSize): 0 or an error.
+// The bytes patched before a failed read are still written.
+int PatchBlock(PatchRun* run, std::int64_t length) {
+  unsigned char block[kPatchBlockSize];
+  std::int64_t filled = 0;
+  int readError = 0;
+  while (filled < length) {
+    int a = 0;
+    readError = DosReadByte(run->files[0], &a);
+    if (readError) break;
+    int b = 0;
+    if (!run->patchExhausted) {
+      readError = DosReadByte(run->files[1], &b);
+      if (readError == ERR_READ) {
+        run->patchExhausted = true;
+        readError = 0;
+      } else if (readError) {
+        break;
+      }
+    }
+    block[filled++] = static_cast<unsigned char>(run->patchExhausted ? ~a : a ^ b);
+  }
+  if (filled > 0) {
+    if (int err = DosWriteBytes(run->files[2], block, static_cast<std::size_t>(filled))) return err;
+    run->done += filled;
+  }
+  return readError;
 }
 
 // Calls the patch callback with {progress = percent}: 0 or its error.
@@ -253,38 +322,23 @@
   ObjectID ids[3]{};
   for (int k = 0; k < 3; ++k) GetObjectIDArg(&ids[k], state, k + 1);
   const bool haveCallback = VmGetTop(state) >= 4 && VmType(state, 4) == VM_TFUNCTION;
-  DosFileHold holds[3]{};
-  DosFile* files[3];
+  PatchRun run;
   for (int k = 0; k < 3; ++k) {
-    if (int err = HoldFile(ids[k], &holds[k], &files[k])) return err;
-  }
-  const std::int64_t size = DosFileLength(files[0]);
-  bool bExhausted = false;
-  int percent = 0;
-  for (std::int64_t i = 0; i < size; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      if (int err = FindHeldFile(holds[k], &files[k])) return err;
-    }
-    int a = 0;
-    if (int err = DosReadByte(files[0], &a)) return err;
-    int b = 0;
-    if (!bExhausted) {
-      const int err = DosReadByte(files[1], &b);
-      if (err == ERR_READ)
-        bExhausted = true;
-      else if (err)
-        return err;
-    }
-    const unsigned char out = static_cast<unsigned char>(bExhausted ? ~a : a ^ b);
-    if (int err = DosWriteBytes(files[2], &out, 1)) return err;
-    const int now = static_cast<int>(100 * (i + 1) / size);
-    if (now != percent) {
-      percent = now;
+    if (int err = HoldFile(ids[k], &run.holds[k], &run.files[k])) return err;
+  }
+  run.size = DosFileLength(run.files[0]);
+  while (run.done < run.size) {
+    if (int err = FindPatchFiles(&run)) return err;
+    if (int err = PatchBlock(&run, PatchBlockLength(run, haveCallback))) return err;
+    const int now = static_cast<int>(100 * run.done / run.size);
+    if (now != run.percent) {
+      run.percent = now;
       if (haveCallback) {
-        if (int err = ReportProgress(state, 4, percent)) return err;
+        if (int err = ReportProgress(state, 4, run.percent)) return err;
       }
     }
-    // The input pass keeps windows alive; no script callback runs here.
+    // The input pass after each block keeps windows alive; no script
+    // callback runs here.
     if (int err = RunEventPass(state)) return err == ERR_USERABORT ? 0 : err;
   }
   return 0;
